On Tarquel, a write of iSCSIBoot changes the firmware's boot mark first and the boot target in the iSCSI region second. When the region step fails, the write reports an error but the firmware keeps the new mark. A later read then shows the new value although the region was not updated, and repeating the write may no longer repair it. After such a failure the session's mark should be put back to what it was before the write, as far as the firmware allows. The caller should still get the same error for the failed region step.

A write in handle_boot_session has three steps. VEXO_configure_boot_target changes the firmware's mark, then on SW_TYPE_TARQUEL the region gains or loses the boot target, and last the cached property gets its new text. If VEXO_add_boottarget_tlv or VEXO_delete_boottarget_tlv fails, the handler returns BootTlvAddFailed or BootTlvDeleteFailed at once. The cache keeps its old value, but nothing touches the mark that the first step has already changed.

The closing comment argues that this is good enough: the cache still holds the old value, so the same write can be tried again and is not cut short by the compare at the top. That holds only while nobody reads the property in between. The PROP_OP_GET branch takes the mark from the session's record and stores it with set_prop_val, so one read moves the cache to the new value.

Take a session on Tarquel whose flags are 0 and whose cached text is "False", and write "True". The mark is set, so flags become 0x100, and suppose the region add then fails. The caller gets BootTlvAddFailed. A read now finds kSessionBoot, stores "True" and answers "True". The second write of "True" equals the cached value, which is the case the comment calls cut short, so the boot target is never added to the region.

Clearing is worse, because there the retry is in trouble even without a read in between. Start with flags 0x100 and write "False". The mark is cleared and the region delete fails. A repeated "False" reads a fresh record whose flags are 0 and passes that record to VEXO_delete_boottarget_tlv. The present comment says that match_session picks the TLV by the record's boot flags and that a record read after the clearing could match nothing. So the retry probably leaves the old boot target in the region.

Both cases have one cause: a failed write leaves the mark and the region in different states. I want to put the mark back when the region step fails. With the mark restored, a read reports the old value again, the cache stays on it, and a repeated write starts from the same record as the first one did. In the clearing example, the retry again holds a record with flags 0x100, which is what the delete needs.

Swapping the order, with the region first and the mark second, looks simpler but does not suit the add. The comment says that the add reads a newer record itself, so it probably depends on the mark being set already. Inventing boot flags for the retried delete would help only the clearing case and would still let a read report a state that the region does not share. Restoring the mark covers both directions and leaves the order of the successful path alone.

The undo needs some care with the flags argument. The first call passes s->flags, which describe the session before the change. For the undo those flags are out of date, and I do not want to guess how VEXO_configure_boot_target uses them, so restore_boot_mark reads the record again and passes the current flags. The same record also tells whether there is anything to undo. If the session already carried the mark and "True" was written over a stale "False", the fresh record agrees with the earlier one and no second command is sent.

The undo can fail as well, either because the record cannot be read or because the firmware refuses the command. In that case the mark stays changed, as it does today, and I only log it through pdebug. The caller asked for a boot change and the region step is what broke it, so that is the error to report. The undo commands may set a last status of their own, so the handler calls restore_boot_mark before vexo::fail, which makes the region's status the final one.

The read of the record and the configure command now each occur twice, and the choice between "True" and "False" already stands in three places. I give these small helpers in the anonymous namespace, so that the write and its undo build their commands in the same way. The region step becomes a helper too. The warning about which record the delete must use moves there with it, since it still applies: the delete gets the record read before the mark was cleared. The comment on the handler and the one about the cache have to describe the undo.

Callers see no difference when every step succeeds: the same steps run in the same order and the cache is written last. Controllers of other types do not reach the region step, so they never reach the undo. If VEXO_configure_boot_target itself fails, the handler still returns BootTargetSetFailed without any undo, because that step reported no change to take back.

A test should make the region step fail on Tarquel in both directions. After a failed "True" from flags 0, it should find bit 8 clear, BootTlvAddFailed as the last status and "False" from a read, and a repeated "True" should then reach the region. After a failed "False" from 0x100, it should find the bit set again and see the repeated write hand over a record with that bit. Two further cases are worth pinning: a mark that was already in the requested state gets no undo command, and a failing undo leaves the returned status unchanged.

@@ -18,6 +18,7 @@
 #include "engine/status_catalogue.h"
 
 using vexo::Status;
+using vexo::adapter::CommandAddress;
 using vexo::adapter::same_text;
 
 namespace {
@@ -36,13 +37,53 @@
   return internal_get_node(&ROOT, name, NODE_GROUP);
 }
 
+// The property's text for a session with or without the boot mark.
+const char* boot_text(bool boot) { return boot ? "True" : "False"; }
+
+bool has_boot_mark(const session_params& record) { return (record.flags & kSessionBoot) != 0; }
+
+// The session's record as the firmware holds it now, or none.
+SessionRecord read_session_record(u32 handle, const CommandAddress& a) {
+  return SessionRecord(VEXO_get_session_params(handle, a.index(), a.domain, a.port));
+}
+
+// Changes the firmware's mark; `flags` are those of the session's latest record.
+u32 write_boot_mark(hm_node* session, u32 flags, bool boot, const CommandAddress& a) {
+  return VEXO_configure_boot_target(session, flags, boot_text(boot), a.index(), a.domain, a.port);
+}
+
+// Makes Tarquel's region follow the mark just written. `before` is the record read before the mark
+// was changed, and that matters for the delete: match_session uses the record's boot flags to pick
+// the TLV, so a record read after the clearing could match nothing. The add takes the session node
+// instead and reads a newer record itself.
+u32 write_boot_region(hm_node* session, const session_params& before, bool boot, const CommandAddress& a) {
+  return boot ? VEXO_add_boottarget_tlv(a.index(), a.domain, a.port, session)
+              : VEXO_delete_boottarget_tlv(a.index(), a.domain, a.port, &before);
+}
+
+// Puts the firmware's mark back to what `before` says. The command's flags come from a record read
+// now, as those of `before` are out of date. A failure is only logged: the caller reports the step
+// that made the undo necessary.
+void restore_boot_mark(hm_node* session, u32 handle, const session_params& before, const CommandAddress& a) {
+  const bool boot = has_boot_mark(before);
+  const SessionRecord now = read_session_record(handle, a);
+  if (!now) {
+    pdebug(kBackend, 3, "%s: Failed to read the session, its boot mark is not restored\n", __func__);
+    return;
+  }
+  if (has_boot_mark(*now) == boot) return;
+  if (write_boot_mark(session, now->flags, boot, a) != 0)
+    pdebug(kBackend, 3, "%s: Failed to restore the boot mark to %s\n", __func__, boot_text(boot));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Serves reads and writes of the mark. Both first find the controller type and read the session's
 // record from the firmware; a read answers from that record, while a write changes the firmware's
-// mark, then Tarquel's region, and last the cache.
+// mark, then Tarquel's region, and last the cache. When the region's step fails, the mark is put
+// back to what the record says.
 u32 handle_boot_session(hm_node* property, char* buffer, u32 op) {
   if (!property || !buffer || property->kind != NODE_PROPERTY) return 1;
   hm_node* session = group_named(property->parent, "Session");
@@ -70,35 +111,31 @@
     pdebug(kBackend, 3, "%s:Failed: Invalid session handle.\n", __func__);
     return 1;
   }
-  const vexo::adapter::CommandAddress a = vexo::adapter::command_address(session);
+  const CommandAddress a = vexo::adapter::command_address(session);
   // The unique_ptr frees the record on each return below.
-  SessionRecord s(VEXO_get_session_params(h->handle, a.index(), a.domain, a.port));
+  const SessionRecord s = read_session_record(h->handle, a);
   if (!s) {
     pdebug(kBackend, 3, "%s:pGetASessionParams is NULL.\n", __func__);
     return 1;
   }
   if (op == PROP_OP_GET) {
-    set_prop_val(session, "iSCSIBoot", "%s", (s->flags & kSessionBoot) ? "True" : "False");
+    set_prop_val(session, "iSCSIBoot", "%s", boot_text(has_boot_mark(*s)));
     vexo::adapter::answer_cached(property, buffer);
     return 0;
   }
   if (op != PROP_OP_SET) return 0;
   // Any text but "True" takes the mark away.
   const bool boot = same_text(given, "True");
-  if (VEXO_configure_boot_target(session, s->flags, boot ? "True" : "False", a.index(), a.domain, a.port) != 0)
-    return vexo::fail(Status::BootTargetSetFailed);
-  if (type == SW_TYPE_TARQUEL) {
-    if (boot && VEXO_add_boottarget_tlv(a.index(), a.domain, a.port, session) != 0)
-      return vexo::fail(Status::BootTlvAddFailed);
-    // This record was read before the mark was cleared, and that matters: match_session uses the
-    // record's boot flags to pick the TLV, so a record read after the clearing could match
-    // nothing. The add takes the session node instead and reads a newer record itself.
-    if (!boot && VEXO_delete_boottarget_tlv(a.index(), a.domain, a.port, s.get()) != 0)
-      return vexo::fail(Status::BootTlvDeleteFailed);
+  if (write_boot_mark(session, s->flags, boot, a) != 0) return vexo::fail(Status::BootTargetSetFailed);
+  if (type == SW_TYPE_TARQUEL && write_boot_region(session, *s, boot, a) != 0) {
+    // The undo comes before the status is set: its commands may leave a status of their own.
+    restore_boot_mark(session, h->handle, *s, a);
+    return vexo::fail(boot ? Status::BootTlvAddFailed : Status::BootTlvDeleteFailed);
   }
-  // The cache changes last. After a failed step it still holds the old value, so the same write
-  // can be tried again and is not cut short by the compare at the top.
-  set_prop_val(session, "iSCSIBoot", "%s", boot ? "True" : "False");
+  // The cache changes last. After a failed step it still holds the old value, and with the mark
+  // restored a read in between does not change that: the same write can be tried again and is not
+  // cut short by the compare at the top.
+  set_prop_val(session, "iSCSIBoot", "%s", boot_text(boot));
   return 0;
 }
 
